On a terminal, a frame with more lines than there are rows is cut at the bottom, and there is no way to see the rest except a taller window. Let the user move through such a frame: the up and down arrows (also k and j) by a line, Page Up and Page Down by nearly a screenful, Home and End (also g and G) to its ends. The position should hold when the next frame is drawn, and stay within a frame that has become shorter. A new Screen starts at the top. q still ends the drawing, and any other key still asks for a redraw.

The drawing in `linesThatFit` always starts at byte 0 of the frame and stops after as many lines as `linesOfTerminal` reports. With 24 rows and a frame of 30 lines, lines 1 to 24 are drawn and the last six are dropped without a trace. Whatever the program puts at the end of a long picture is therefore out of reach on a small terminal.

The keyboard already reaches this class, but it has almost nothing to say. `readKey` takes one byte, ends on `q`, and answers `Wake::resized` for everything else. That answer is useful to me, because the watch command shows its current picture again when it gets `Wake::resized` and isn't writing JSON. A movement key can therefore change a position and return the same value, and the caller redraws without knowing that anything has moved.

So the feature has two halves. One is a position that `linesThatFit` respects, and the other is a key reader that recognises the movement keys. The second half is not just a longer comparison, because an arrow key is not one byte. The up arrow arrives as ESC, `[` and `A`, which the present `readKey` takes as three separate keys. Each of them costs a wake and a redraw, and none of them can be recognised as an arrow.

I could let the caller cut the picture itself and pass in only the part to draw. That would push the row count, the key handling and the limits into the command, while this class already owns the height and the keys. It would also need new `Wake` values, which every caller would have to handle. Keeping the movement behind `show` and `wait` leaves the interface as it is.

The position has to live somewhere between a key press and the next drawing. A member would be the obvious home, but that means changing the class declaration for something callers have no use for. The class is documented as owning the terminal one object at a time and as being used from one thread, so a file-local `window` is enough. The constructor resets it, so a later Screen doesn't begin halfway down because of an earlier one.

`window` holds two numbers: `first`, the frame line on the top row, and `last`, the greatest value that `first` may take. I keep `last` because the limit depends on the frame, and no frame is at hand when a key arrives. Each drawing works it out as the number of lines minus the number of rows, or 0 when everything fits, and then lowers `first` to it if needed. Key handling can then clamp against the frame that the user is actually looking at.

Take the 30-line frame on 24 rows again. The first drawing sets `last` to 6 and shows lines 1 to 24, as today. Page Down wants to move 23 lines, but only 6 are left below, so `first` becomes 6 and lines 7 to 30 appear. The up arrow then gives 5. If the next frame has only 26 lines, `last` drops to 2, `first` follows it, and the bottom of the shorter frame fills the screen instead of leaving blank rows.

A page is one line less than the height, so one line of the previous page stays in view as an anchor. On a terminal with a single row that would be zero, so the page is at least 1. `linesOfTerminal` returns either a positive row count or 24, so the subtraction can't wrap around. The movements subtract at most what is above and add at most what is below, which keeps the unsigned arithmetic safe and `first` no greater than `last`.

Starting further down breaks one assumption in the loop. It writes a line end before a line whenever `begin` is greater than 0, which is right only while the first line drawn starts at byte 0. For `"a\nb\nc\n"` on two rows with `first` at 1, drawing starts at byte 2, and the present test would put a line end before `b`, leaving the top row untouched and pushing the picture down. Comparing with the starting byte instead fixes that. With `first` at 0 the starting byte is 0, so the output for an unmoved frame is byte for byte what it is now.

Counting lines needs the same care over the trailing newline that the loop already takes. `"a\nb\n"` has two lines, and so has `"a\nb"`, while an empty frame has none. If the trailing newline counted as a further line, End would leave a blank row at the bottom. Since `first` is always smaller than the line count of a frame that needs moving, the search for the starting byte always finds the newlines it looks for.

For the keys I read a whole key before deciding anything. After ESC, reading goes on while the sequence is incomplete and more bytes are already there. A sequence that begins with `[` or `O` ends at the first following byte between `@` and `~`. I poll with a timeout of 0, so pressing Escape alone doesn't hold up the drawing. The price is that an arrow whose bytes arrive separately on a slow connection is not recognised, but then it only causes redraws, as it does today. Some terminals send `O` instead of `[` for cursor keys, so I turn that form into the other and need only one constant per key.

Ending on `q` must not become weaker. Today any `q` byte ends the drawing, even right after an ESC, and reading ESC and `q` together as one key could swallow it. Checking the last byte of the key keeps this behaviour, since a `q` always completes a sequence under the rule above. A failed read still means that the terminal has gone: `typedKey` returns an empty string and `readKey` answers `Wake::end`.

I don't add a marker that says more lines follow. It would take a row from the picture or overwrite part of it, and it would change what is drawn even for users who never press a key. Column titles also scroll away with the rest, because this class sees only text and can't tell a title from a row. A colour that ran on from one line to the next would be lost when its beginning is above the top row, but colours are probably applied cell by cell, so that shouldn't arise.

A test needs a pseudo-terminal with a set row count. It should pin down that an unmoved tall frame gives the same bytes as before, that Page Down on 30 lines and 24 rows shows lines 7 to 30 with no line end before line 7, and that a second frame keeps the position. It should also check the clamp when a frame shrinks, that one arrow press gives one wake, and that both `q` and ESC followed by `q` end the drawing. A new Screen after a moved one should start at line 1.

@@ -1,6 +1,7 @@
 /*
  * Takes the terminal into the alternate screen with echo and line input off, and draws each frame
- * from the top, cut to the terminal's height. The watched signals are blocked when a Screen is
+ * cut to the terminal's height. Keys move the cut through a taller frame, and it keeps its place
+ * from one frame to the next. The watched signals are blocked when a Screen is
  * made and read from a signalfd, so wait can poll them together with typed keys and the caller's
  * descriptor in one poll call. enter and leave are paired through `entered`. stop leaves, stops
  * the process and enters again, so Ctrl-Z gives the shell a usual terminal. Where standard output
@@ -13,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 
@@ -26,6 +28,21 @@
 constexpr char kTop[] = "\033[H";
 constexpr char kClearLine[] = "\033[K";
 constexpr char kClearBelow[] = "\033[J";
+
+// What the terminal sends for the keys that move through a frame.
+constexpr char kUp[] = "\033[A";
+constexpr char kDown[] = "\033[B";
+constexpr char kPageUp[] = "\033[5~";
+constexpr char kPageDown[] = "\033[6~";
+constexpr char kHome[] = "\033[H";
+constexpr char kEnd[] = "\033[F";
+
+// The lines of a frame that are drawn. The terminal belongs to one Screen at a time, so one window
+// is enough. first is never greater than last.
+static struct {
+  std::size_t first = 0;  // line of the frame on the top row, counted from 0
+  std::size_t last = 0;   // the greatest first that the frame drawn last allows
+} window;
 
 // These are the signals that wait turns into Wake values. Once they are blocked, their default
 // actions don't run, and they arrive only through the descriptor.
@@ -44,9 +61,34 @@
   (void)std::fflush(stdout);
 }
 
+// Whether all bytes of a key are there. An arrow, for one, sends ESC, '[' or 'O', and then bytes
+// up to the first from '@' to '~'. All else is taken as a single byte, or as ESC and a byte.
+static bool isWhole(const std::string& key) {
+  if (key[0] != '\033') return true;
+  if (key.size() < 3) return key.size() == 2 && key[1] != '[' && key[1] != 'O';
+  return key.back() >= '@' && key.back() <= '~';
+}
+
+// Reads one key with all its bytes. Empty when the terminal has gone.
+static std::string typedKey() {
+  std::string key;
+  pollfd more{STDIN_FILENO, POLLIN, 0};
+  do {
+    char byte = 0;
+    if (read(STDIN_FILENO, &byte, 1) != 1) return {};
+    key += byte;
+    // The bytes of a key come together, so nothing is waited for after a lone ESC.
+  } while (!isWhole(key) && poll(&more, 1, 0) > 0);
+  // Some terminals send cursor keys with 'O' in place of '['.
+  if (key.size() == 3 && key[1] == 'O') key[1] = '[';
+  return key;
+}
+
 Screen::Screen(bool draws)
     : terminal(draws && isatty(STDOUT_FILENO) == 1),
       keys(terminal && isatty(STDIN_FILENO) == 1) {
+  // An earlier Screen may have left the window further down.
+  window = {};
   const sigset_t set = watchedSignals();
   (void)pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -88,17 +130,54 @@
   return known ? size.ws_row : kUsual;
 }
 
+// A line end at the end of the frame begins no further line.
+static std::size_t linesOf(const std::string& frame) {
+  const auto ends = static_cast<std::size_t>(std::count(frame.begin(), frame.end(), '\n'));
+  const bool open = !frame.empty() && frame.back() != '\n';
+  return open ? ends + 1 : ends;
+}
+
+// The frame must have more lines than `line`, so that each line end is found.
+static std::size_t startOfLine(const std::string& frame, std::size_t line) {
+  std::size_t begin = 0;
+  for (; line > 0; --line) begin = frame.find('\n', begin) + 1;
+  return begin;
+}
+
+// Moves the window up where the frame has become too short for it, or the terminal taller.
+static void fitWindow(const std::string& frame, std::size_t rows) {
+  const std::size_t lines = linesOf(frame);
+  window.last = lines > rows ? lines - rows : 0;
+  window.first = std::min(window.first, window.last);
+}
+
+// A key that is not named here leaves the window where it is.
+static void moveWindow(const std::string& key) {
+  // One line of the page before stays in sight, where there is more than one row.
+  const std::size_t page = std::max<std::size_t>(linesOfTerminal() - 1, 1);
+  const std::size_t above = window.first;
+  const std::size_t below = window.last - window.first;
+  if (key == "k" || key == kUp) window.first -= std::min<std::size_t>(above, 1);
+  if (key == "j" || key == kDown) window.first += std::min<std::size_t>(below, 1);
+  if (key == kPageUp) window.first -= std::min(above, page);
+  if (key == kPageDown) window.first += std::min(below, page);
+  if (key == "g" || key == kHome) window.first = 0;
+  if (key == "G" || key == kEnd) window.first = window.last;
+}
+
 // The last line ends without a line end, which would move all up by one.
 static std::string linesThatFit(const std::string& frame) {
   std::string out = kTop;
   std::size_t left = linesOfTerminal();
-  std::size_t begin = 0;
+  fitWindow(frame, left);
+  const std::size_t top = startOfLine(frame, window.first);
+  std::size_t begin = top;
   // For "a\nb\n" with 24 rows, the first pass adds "a" and begin becomes 2. The second pass adds
   // "\r\nb" and begin becomes 4, the size, so the trailing newline adds no empty line. `left-- >
   // 0` stops after as many lines as there are rows.
   while (begin < frame.size() && left-- > 0) {
     const std::size_t end = frame.find('\n', begin);
-    if (begin > 0) out += "\r\n";
+    if (begin > top) out += "\r\n";
     // When no newline follows, end is npos, end - begin is a huge count, and substr takes the rest
     // of the frame.
     out += frame.substr(begin, end - begin) + kClearLine;
@@ -133,10 +212,12 @@
 
 // A terminal that has gone is the end as well.
 Screen::Wake Screen::readKey() {
-  char key = 0;
-  if (read(STDIN_FILENO, &key, 1) != 1) return Wake::end;
-  // Any other key asks for a redraw.
-  return key == 'q' ? Wake::end : Wake::resized;
+  const std::string key = typedKey();
+  // The last byte is looked at, so that a q right after an ESC ends the drawing too.
+  if (key.empty() || key.back() == 'q') return Wake::end;
+  moveWindow(key);
+  // Any other key asks for a redraw, whether it moved the window or not.
+  return Wake::resized;
 }
 
 Screen::Wake Screen::wait(std::chrono::milliseconds time, int descriptor) {
@@ -149,7 +230,7 @@
   // A poll error, such as an interrupted call, counts as a timeout.
   if (count <= 0) return Wake::time;
   // Signals come before keys, and keys before the descriptor. Only one is handled per call, and
-  // the others stay pending for the next call.
+  // the others stay pending for the next call. An arrow is one key, though it sends three bytes.
   if (waits[0].revents != 0) return readSignal();
   if (waits[1].revents != 0) return readKey();
   return Wake::ready;
